GenerateBeatList does not cope with parameters whose oscillations and noise outweigh the mean R-R interval. A sampled interval can then be zero or negative: the list contains beats with a non-positive interval and times that run backwards, and with a mean of 0 the generation may not finish at all. For any finite duration, the generation should end, each beat should come later than the one before, and each interval should be at least 1 ms. Parameter sets whose intervals already stay at or above 1 ms must give exactly the same lists as today, because tests and benchmarks build their records from them.

GenerateBeatList keeps a running time_ms and repeats its loop while that time is below p.duration_s * 1000. Each pass samples rri as the sum of the mean, a 20 ms drift, the respiratory oscillation, the Mayer oscillation and scaled noise, and then adds rri to time_ms. The loop condition relies on that addition moving the time forward, but nothing in the sum guarantees it. When the mean is small or an amplitude is large, rri can be zero or negative, and the time then stands still or goes back.

The clearest case is mean_rri_ms = 0 with the other defaults. The first pass runs at t = 1 s, where the drift gives about 0.2, respiration gives 40 and the Mayer term about 17.6, so the time advances by roughly 58 ms plus noise. Near t = 2.55 s the negative respiratory term cancels the positive Mayer term. Before that point the sum is positive and after it the sum is negative, so the running time is pulled back to it from both sides. In practice it hovers there far below 900 s, while beats grows on every pass until memory runs out.

A second case keeps the default mean but still gives a bad beat. I take the default mean of 850, respiration_amplitude_ms = 1000, a running time of 3000 ms and a noise draw of zero. The sum is 850 + 0.6 - 1000 + 28.5, or about -120.8. The beat is stored with an rri_ms of -121 and a time_ms of 2879, which is earlier than the 3000 ms at which its interval began. The DBP formula also takes that negative interval as its input, so the pressure rests on an interval that cannot exist.

I put a lower limit of 1 ms on the sampled interval. Beat times and intervals are stored as whole milliseconds, so 1 ms is the smallest step that keeps the rounded times strictly increasing and the rounded interval positive. In the second example the beat gets an rri_ms of 1 and a time_ms of 3001. With a mean of 0, the time starts at 1000 and gains at least 1 per pass, so a 900 s record needs at most 899000 passes.

A physiological limit of a few hundred milliseconds would look more natural, but it would alter lists that are well formed today, for example those with a deliberately short mean. Throwing on unsuitable parameters is the other option. However, whether a given amplitude causes trouble depends on the times the loop visits and on the noise, so a check made up front would have to reject some harmless sets, and callers would face an exception they do not get now. The 1 ms limit changes only results that are already broken.

The limit has to apply before anything else uses the interval. time_ms, the DBP term and previous_rri, which feeds the SBP of the next beat, should all see the same value that ends up in rri_ms. I therefore move the interval formula into a small function that returns the limited value, and kTwoPi moves out to where that function and the pressure term can both use it. The noise draw stays in the loop and is passed in as an argument. It happens on every pass even when the limit applies, so the documented order of interval, SBP and DBP draws is kept.

The default parameters are not affected. The drift and the two oscillations can take at most 20 + 40 + 30 ms off 850, which leaves 760, and noise with a scale of 8 ms does not plausibly bridge the rest. The arithmetic of the formula keeps its form and order, so I expect identical values. That matters because several UI tests and benchmarks write their records from this function, and one of the tests uses the plain defaults.

A test should use mean_rri_ms = 0 with a short duration such as 10 s, and check that the call returns, that there are at most 9000 beats, that rri_ms is at least 1 everywhere and that time_ms strictly increases. A second case with the large respiratory amplitude should check the same ordering. A third should compare the default list with values recorded beforehand, to show that ordinary records stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds a synthetic beat series from a parameter set, and a set of timed markers, and writes
  * either one as a text file. GenerateBeatList moves a running time forward by each sampled R-R
- * interval and derives the pressures of that beat from it. GenerateMarkers places four labels at
- * fixed fractions of the duration. The beat writers format the same SyntheticBeat vector in three
- * layouts, each through its own TextFileWriter that is closed at the end.
+ * interval, held to at least 1 ms, and derives the pressures of that beat from it. GenerateMarkers
+ * places four labels at fixed fractions of the duration. The beat writers format the same
+ * SyntheticBeat vector in three layouts, each through its own TextFileWriter that is closed at the
+ * end.
  */
 #include "tools/beatgen/beat_list_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,25 +18,45 @@
 
 namespace vx::tools {
 
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The shortest interval between two beats. Beat times are stored in whole milliseconds, so a step
+// of at least 1 ms keeps the rounded times strictly increasing and the rounded interval positive.
+constexpr double kMinRriMs = 1;
+
+// The R-R interval that starts at t seconds: the mean, a 20 ms drift with a period of 600 s, the
+// respiratory and Mayer oscillations, and one standard normal draw scaled by p.noise_ms. With a
+// small mean or a large amplitude the sum can be zero or negative, which would stop the running
+// time or turn it back, so it is raised to kMinRriMs.
+double IntervalAt(const BeatListParameters& p, double t, double noise_draw) {
+  const double drift = 20 * std::sin(kTwoPi * t / 600);
+  const double rri = p.mean_rri_ms + drift + p.respiration_amplitude_ms * std::sin(kTwoPi * p.respiration_hz * t) +
+                     p.mayer_amplitude_ms * std::sin(kTwoPi * p.mayer_hz * t) + p.noise_ms * noise_draw;
+  return std::max(rri, kMinRriMs);
+}
+
+}  // namespace
+
 // The generator is seeded from p.seed, so a given standard library gives the same list for the
 // same parameters. Each beat draws noise in a fixed order: R-R interval, then SBP, then DBP.
-// Reordering the draws changes every later value.
+// Reordering the draws changes every later value. The R-R draw is made even when the interval is
+// raised to kMinRriMs.
 std::vector<SyntheticBeat> GenerateBeatList(const BeatListParameters& p) {
   std::mt19937 random(p.seed);
   std::normal_distribution<double> noise(0.0, 1.0);
-  constexpr double kTwoPi = 2 * std::numbers::pi;
   std::vector<SyntheticBeat> beats;
   double time_ms = 1000;  // the recording starts a second before the first beat
   double previous_rri = p.mean_rri_ms;
   // The loop stops once the running time reaches the duration, so the last beat may fall up to one
   // interval past it. A duration of 1 s or less gives an empty list, and the defaults give roughly
-  // 1060 beats.
+  // 1060 beats. Every pass adds at least kMinRriMs, so the running time does reach a finite
+  // duration.
   while (time_ms < p.duration_s * 1000) {
     // The oscillations are taken at the previous peak's time, before this interval is added.
     const double t = time_ms / 1000;
-    const double drift = 20 * std::sin(kTwoPi * t / 600);
-    const double rri = p.mean_rri_ms + drift + p.respiration_amplitude_ms * std::sin(kTwoPi * p.respiration_hz * t) +
-                       p.mayer_amplitude_ms * std::sin(kTwoPi * p.mayer_hz * t) + p.noise_ms * noise(random);
+    const double rri = IntervalAt(p, t, noise(random));
     time_ms += rri;
     // The pressure Mayer term lags the R-R Mayer component by 0.8 rad.
     const double mayer = std::sin(kTwoPi * p.mayer_hz * t - 0.8);
@@ -44,6 +66,8 @@
     const double sbp = p.mean_sbp_mmhg + 5 * mayer + 0.04 * (previous_rri - p.mean_rri_ms) + 1.2 * noise(random);
     const double dbp = p.mean_dbp_mmhg + 3 * mayer - 0.03 * (rri - p.mean_rri_ms) + 0.8 * noise(random);
     previous_rri = rri;
+    // Since rri is at least kMinRriMs, the rounded interval is at least 1 and the rounded time is
+    // later than that of the beat before.
     // The beat time is the end of this interval, so the first beat lands one interval after 1000
     // ms. MBP is DBP plus a third of the pulse pressure, so 120/75 gives 90.
     beats.push_back({std::llround(time_ms), static_cast<int>(std::lround(rri)), sbp, dbp + (sbp - dbp) / 3, dbp});
